The damaged-file test for kit reads always starts from the same fixed random seed, so it reads the same few mutants on every run. Anyone who wants a longer search under the sanitizers has to change the source. Let the environment choose the search: `SX_MUTATION_SEED` sets the starting seed and `SX_MUTATION_ROUNDS` sets how many passes over the fixtures to make, each pass with the next seed. A failing check should name the seed that reproduces it, and a mistyped value should fail the test. With neither variable set, the test must read the mutants it reads today.

`DamagedFilesEndWithAStatus` builds one `std::mt19937` from the literal 20261214 and draws every mutant of every fixture from it. That makes the test repeatable, which is right for an ordinary run. It also means that a second run explores nothing the first one did not. The value of a mutation test grows with the number of mutants it has seen, and today the only way to see others is to change the source and rebuild.

The test therefore needs two inputs from outside, a seed and an amount of work. I take them from the environment, because that needs no changes to the test's main function or to its build. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want shuffling to alter which files this test damages. Drawing a fresh seed from the clock would be worse still, because an ordinary run could then fail on one machine and pass on the next.

For the amount of work, the obvious alternative is to multiply the mutant count of each fixture. With one shared generator, that makes a late mutant depend on every draw before it, so reproducing it means repeating the whole long run. I prefer rounds. The present test body becomes a member function, `ReadMutants`, which takes a seed and builds its own generator, and the test calls it with `seed + done`. Any round can then be repeated alone by giving its seed and leaving the round count at 1.

With neither variable set, `NumberFromEnvironment` returns its fallbacks, 20261214 and 1. The loop runs once and the generator starts from the same number as now, so the draws and the mutants are the same. With `SX_MUTATION_SEED=7` and `SX_MUTATION_ROUNDS=3`, the present test ignores both and starts from 20261214. The new one makes three passes with the seeds 7, 8 and 9. If a check fails in the second pass, its trace ends with `seed 8`, and running with that seed and one round repeats it.

A mistyped value must not look like a successful search. `std::from_chars` stops at the first character that does not belong to the number, so I compare the place where it stopped with the end of the text. For `12x` it reads 12 and stops at `x`, the expectation fails with the variable's name and text, and the loop does not start because `HasFailure()` is already true. An empty value, a negative one and one too large for 32 bits fail the same expectation. A round count of 0 is a valid number but would test nothing, so a separate assertion rejects it. The sum of seed and round is unsigned, so a seed of 4294967295 simply continues with 0.

The same `HasFailure()` condition ends a long search after the first round with a failure. Later rounds would bury that failure in output and overwrite the mutant file. Within a round the reads still go on after a failed expectation, as they do now.

A crash is a different case, because a scoped trace is printed with failed checks and not when the process dies. The mutant is written through a temporary stream that closes before the read starts, so the file that caused the crash is still on disk afterwards. That is enough to investigate it, and I add no printing for it. Repeating a seed does assume the same standard library, since the mutations draw through `std::uniform_int_distribution`, whose results may differ between implementations.

All rounds run inside one test, so they share the kit context of the `KitTest` fixture, and the error reports it clears in `SetUp` are cleared once and not per round. The mutants of a single pass already share these today. Whether a very long search makes the context grow noticeably still has to be checked. The checks on status and topology stay as they are. What needs confirming is the default run, a run with a chosen seed and several rounds, and the rejection of `12x` and 0.

@@ -1,6 +1,8 @@
 // Damaged files read into kit arrays: every mutant of the fixtures (a line cut, a byte changed,
 // a count or pointer replaced) ends the read with a status, and whatever reached the arrays is
 // sound kit topology. Crashes, overruns and leaks show under the sanitizers.
+// For a longer search the environment may set SX_MUTATION_SEED, the seed of the first round, and
+// SX_MUTATION_ROUNDS, the number of rounds over the fixtures; each round takes the next seed.
 #include "kit_read.h"
 #include "kit_test.h"
 
@@ -8,6 +10,10 @@
 #include "CvTSLibIgesRead.h"
 #include "CvTSLibSatRead.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -71,9 +77,26 @@
         EXPECT_EQ(arrays.breps[i]->ValidatePointers(), IW_SUCCESS);
 }
 
-class KitReadMutationTest : public KitTest {};
+// The number in the environment variable name, or fallback when it is not set. Text that is not
+// a decimal number of at most 32 bits fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: " << text;
+    return number;
+}
 
-TEST_F(KitReadMutationTest, DamagedFilesEndWithAStatus) {
+class KitReadMutationTest : public KitTest {
+protected:
+    // One round: reads the mutants of every fixture that seed gives.
+    void ReadMutants(std::uint32_t seed);
+};
+
+void KitReadMutationTest::ReadMutants(std::uint32_t seed) {
     // Fewer mutants of the files whose solids take long to convert and heal.
     const struct {
         const char* fixture;
@@ -84,14 +107,14 @@
         {"sat_cube_v700.sat", 2},      {"sat_cube_open_v700.sat", 1},
         {"sat_cube_void_v700.sat", 1},
     };
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     for (const auto& [fixture, mutants] : cases) {
         const std::string original = Contents(sx::test::FixturePath(fixture));
         ASSERT_FALSE(original.empty()) << fixture;
         const bool sat = std::string(fixture).ends_with(".sat");
         const std::string path = testing::TempDir() + "kit_read_mutant" + (sat ? ".sat" : ".igs");
         for (int m = 0; m < mutants; ++m) {
-            SCOPED_TRACE(testing::Message() << fixture << " mutant " << m);
+            SCOPED_TRACE(testing::Message() << fixture << " mutant " << m << " seed " << seed);
             std::ofstream(path, std::ios::binary) << Mutate(original, random);
             sx::test::RecordingLogger logger;
             CvHeaderInfo header;
@@ -109,4 +132,13 @@
     }
 }
 
+TEST_F(KitReadMutationTest, DamagedFilesEndWithAStatus) {
+    const std::uint32_t seed = NumberFromEnvironment("SX_MUTATION_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("SX_MUTATION_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "SX_MUTATION_ROUNDS leaves nothing to read";
+    // The first round with a failure is the last, so that its seed is easy to find.
+    for (std::uint32_t done = 0; done < rounds && !HasFailure(); ++done)
+        ReadMutants(seed + done);
+}
+
 } // namespace
